The free function columns(Channel) answers with one empty name when it is given a number that is no channel, although value_count gives such a number no values. Nothing in the column naming code ties names to values either: a channel added later without a name would be recorded under a blank heading, and a wrong number of names would shift the headings against the data.

Such a number should get no names. The build should stop when a channel's number of column names differs from its number of values. The names of today's channels must stay exactly as they are.

Column names come from three sources. The attitude's four names are a literal list at the top of columns. The vector channels go through columns_of, which gives a prefix, a unit and the flag enu that chooses between east, north, up and x, y, z. Everything else falls through to single_column, whose switch ends in a default that returns an empty view.

That default is the root of the problem. When the prefix is empty, columns wraps whatever single_column returns in a one-element vector without looking at it. An empty view therefore turns into a column whose name is the empty string. The function has no way to say that a number has no columns.

Take static_cast<Channel>(17), the first number after RecoveryDragArea. Under the present lines columns_of has no prefix for it, single_column returns an empty view, and the result is a vector holding one empty string. value_count returns 0 for the same number, so names and values disagree by one. With the new lines the empty view is recognised and the result is an empty vector.

A recorder cannot be created with the number 17, so this rarely matters at run time today. It matters more when someone adds a channel. value_count has no default, so -Werror=switch forces its author to state a count there, but the naming code accepts the new channel silently. A new scalar would get a blank heading. A new vector would get one blank heading for three values, and every heading after it would then stand over the wrong column.

I considered dropping the defaults and relying on -Werror=switch here as well. That would mean listing the vector channels in single_column and the scalar channels in columns_of only to say that they don't belong there. It would also catch just the forgotten channel, not one given three names for four values. Comparing counts covers both mistakes, so I keep the defaults and add a static_assert that walks the channels up to channel_count and compares the number of names with value_count. Because channel_count is itself derived from value_count, a new channel comes under the check as soon as it has its count.

For the compiler to do this, the naming data has to be usable in constant expressions. columns_of and single_column only return views of literals, so both can be constexpr. The attitude's literal list is the obstacle, because it sits inside a function that builds strings. I move it into columns_of as the prefix attitude with the axes w, x, y, z. The flag enu can't express a third set of axes, so a span over a constant array replaces it, with east, north, up as the default. The entries for position and velocity then stay as they are, and the body rate names its axes instead of passing false.

The attitude has no unit, and the present loop always appends an underscore and the unit. Left like that, it would produce attitude_w_ with a trailing underscore. The loop therefore adds that last part only when the unit is not empty. For Channel::Attitude the result is attitude_w, attitude_x, attitude_y, attitude_z, the same as the literal list gives now. For Channel::BodyRate it is still body_rate_x_rad_s, body_rate_y_rad_s and body_rate_z_rad_s.

A small helper, name_count, states how many names a channel has: the number of axes when there is a prefix, one when single_column has a name, and none otherwise. The check uses it, and columns uses it to reserve its vector. columns still builds the names separately, so the helper and the loop have to follow the same rule. Both branch on the same two conditions, an empty prefix and an empty single name, which keeps that easy to see. The mach column, whose name carries no unit, needs no special treatment, since single names are returned whole.

The check has a limit: it compares counts, not meaning. It would not notice two names in the wrong order or a wrong unit. Those still depend on tests that spell the names out, and the recorder's tests already compare whole lists of column names. No signature in the header changes, and the names a recorder gives for its channels are the same as before, so callers need no adjustment.

A test should pin the one visible difference, that columns(static_cast<Channel>(channel_count)) is empty. Beside it I would compare columns(c).size() with value_count(c) for each entry of all_channels, because the static_assert proves name_count and not the strings that are actually built. The attitude and body rate names deserve literal expectations, as those two channels take the changed path. The failure of the build itself can only be tried by hand, for example by taking one axis out of an array and lowering the array's stated size to match.

@@ -58,20 +58,28 @@
   row.push_back(v[2]);
 }
 
+// The names of a channel's axes, in the order its values are pushed.
+constexpr std::array<std::string_view, 3> enu_axes{"east", "north", "up"};
+constexpr std::array<std::string_view, 3> body_axes{"x", "y", "z"};
+constexpr std::array<std::string_view, 4> quaternion_axes{"w", "x", "y", "z"};
+
+// How a channel of several columns names them: prefix_axis_unit, one for each axis.
 struct Columns {
-  std::string_view prefix;  // empty: a single named column
-  std::string_view unit;
-  bool enu = true;  // east, north, up; else x, y, z
+  std::string_view prefix;  // empty: a single named column, or no channel
+  std::string_view unit;    // empty: the names end with the axis
+  std::span<const std::string_view> axes = enu_axes;
 };
 
-Columns columns_of(Channel channel) {
+constexpr Columns columns_of(Channel channel) {
   switch (channel) {
     case Channel::Position:
       return {"position", "m"};
     case Channel::Velocity:
       return {"velocity", "m_s"};
+    case Channel::Attitude:
+      return {"attitude", {}, quaternion_axes};
     case Channel::BodyRate:
-      return {"body_rate", "rad_s", false};
+      return {"body_rate", "rad_s", body_axes};
     case Channel::Cg:
       return {"cg", "m"};
     case Channel::Acceleration:
@@ -81,7 +89,7 @@
   }
 }
 
-std::string_view single_column(Channel channel) {
+constexpr std::string_view single_column(Channel channel) {
   switch (channel) {
     case Channel::Time:
       return "time_s";
@@ -110,6 +118,25 @@
   }
 }
 
+// How many column names the channel has; none for a number that is no channel.
+constexpr std::size_t name_count(Channel channel) {
+  const Columns c = columns_of(channel);
+  if (!c.prefix.empty()) return c.axes.size();
+  if (single_column(channel).empty()) return 0;
+  return 1;
+}
+
+// The switches that name the columns have defaults, so it is this check that stops the build when
+// a channel is added without its names, or with more or fewer of them than it has values.
+constexpr bool every_value_named = [] {
+  for (std::size_t c = 0; c < channel_count; ++c) {
+    const auto channel = static_cast<Channel>(c);
+    if (name_count(channel) != value_count(channel)) return false;
+  }
+  return true;
+}();
+static_assert(every_value_named, "a recorder channel needs one column name for each of its values");
+
 }  // namespace
 
 void push(Channel channel, const Sample& s, std::vector<double>& row) {
@@ -173,18 +200,23 @@
 }
 
 std::vector<std::string> columns(Channel channel) {
-  if (channel == Channel::Attitude) return {"attitude_w", "attitude_x", "attitude_y", "attitude_z"};
+  std::vector<std::string> out;
+  out.reserve(name_count(channel));
   const Columns c = columns_of(channel);
-  if (c.prefix.empty()) return {std::string(single_column(channel))};
-  static constexpr std::string_view enu[] = {"east", "north", "up"};
-  static constexpr std::string_view xyz[] = {"x", "y", "z"};
-  std::vector<std::string> out;
-  for (const std::string_view axis : c.enu ? enu : xyz) {
+  if (c.prefix.empty()) {
+    // A number that is no channel has no values, and so no names.
+    const std::string_view single = single_column(channel);
+    if (!single.empty()) out.emplace_back(single);
+    return out;
+  }
+  for (const std::string_view axis : c.axes) {
     std::string name(c.prefix);
     name += '_';
     name += axis;
-    name += '_';
-    name += c.unit;
+    if (!c.unit.empty()) {
+      name += '_';
+      name += c.unit;
+    }
     out.push_back(std::move(name));
   }
   return out;
